When a record's text cannot be made, the exception says only that an allocation failed. A name or payload longer than 32 bits can express looks exactly like exhausted memory, and neither failure gives the lengths involved. We want the failure's message to state which of the two happened, what the memory was for, and how long the name and payload were. Callers must still be able to catch std::bad_alloc. SetLoadedUnits without an active LoadScratch should also refuse an over-long count up front, with that same failure, instead of copying the units first.

I start from what a failure looks like today. UnitsOf throws a plain std::bad_alloc when name.size() or payload.size() exceeds UINT32_MAX, and the scratch path of SetLoadedUnits repeats the same check with the same bare throw. The new expression in MakeText and the calls to Room on the scratch also fail with std::bad_alloc, but for a different reason. In all these cases what() returns the standard library's fixed text, so whoever reads the message learns neither the cause nor the sizes.

The two causes need different responses. A length beyond 32 bits is a property of the input, and it fails again on a machine with any amount of memory. Exhausted memory depends on the state of the process, and a retry or a smaller load may succeed. The existing comment says that a too-long length fails like exhausted memory, which is right for the exception type. It is unhelpful for the message, because nothing in it separates the two.

There is a second weakness in SetLoadedUnits when no scratch is active. It builds two zero-filled strings of nameCount and payloadCount units, copies the file's units into them, and only then calls Set. A count beyond 32 bits therefore costs gigabytes of allocation and copying before the length is refused. More likely the allocation fails first, and the real cause stays hidden. A count beyond what a string can hold at all would even raise std::length_error, although the header promises std::bad_alloc.

The type has to remain a std::bad_alloc, because the header documents exactly that for the constructor, Set, SetLoaded, SetLoadedUnits and Detach. Code above this level probably relies on it to turn memory failures into archive failures. So I derive a small file-local class, TextAllocError, from std::bad_alloc and override what(). A handler for std::bad_alloc catches it as before, and no header has to change.

The message must not need memory of its own, since one of the situations it describes is that no memory is left. A std::string member could throw while the exception is being constructed, and its copies could throw too. I keep a fixed char array inside the object and fill it with std::snprintf. The longest reason has 41 characters, the fixed words around the numbers take 30, and two 64-bit lengths take at most 20 digits each. That makes 111 characters plus the terminator, so 128 bytes are enough.

The alternative I considered is writing a line to stderr or a log at the point of failure. This code has no logging facility in use, and a library that prints on its own initiative is awkward for its host. The exception already travels to someone who can decide what to show, so it is the natural carrier for the details. It also avoids reporting a failure that a caller handles on purpose.

UnitsOf becomes the one place for the length check. I give it two counts instead of two views, so that SetLoadedUnits, which has byte pointers and counts but no views, can use it too. The separate check in that function then goes away. In SetLoadedUnits I call UnitsOf before looking at t_scratch, so that both paths refuse the same counts at the same moment, before any string is made or any byte is read.

The position of that call relative to the try blocks matters. TextAllocError is a std::bad_alloc, so if UnitsOf ran inside a try that catches std::bad_alloc, a length failure would be caught and rethrown as a memory failure. That would recreate the confusion I want to remove. In MakeText, SetLoaded and SetLoadedUnits I therefore compute needed first and put only the allocation itself inside the try.

Each allocation gets its own reason: the record's own block, the load scratch, or the strings that SetLoadedUnits uses when there is no scratch. In that last path Set stays outside the try, because Set makes a block of its own and reports that failure itself. The strings are now default-constructed and then resized, which leaves them with the same zero-filled units for CopyWideUnits to overwrite.

Take a name of 3 units and a payload of 4294967296 units, passed to SetLoadedUnits with a scratch active. Today the comparison with UINT32_MAX, which is 4294967295, is true, and a bare std::bad_alloc comes out. With the new code what() reads "record text too long for 32-bit lengths (name 3 units, payload 4294967296 units)". Without a scratch the present code tries to make the payload string first, whereas the new code gives the same message as with a scratch, and gives it immediately.

For the other cause, take a name of 12 units and a payload of 20 units. TextUnits gives 2 + 12 + 20, so MakeText asks for 34 units. If that new fails today, the text is whatever the standard library supplies. Afterwards it is "no memory for a record's own text block (name 12 units, payload 20 units)". Such a small request also tells the reader that the process as a whole is out of memory and that this record is not the problem.

The guarantee that a throw changes nothing must survive. In SetLoaded the translation happens before WriteText and Free, so the record still holds its previous text when the exception leaves. In MakeText the only thing that can fail after the length check is the new expression, so there is no block to release in the handler. A successful call allocates for the same purposes and writes the same units as before; the images code that calls SetLoadedUnits for each record should notice nothing.

A test should pin down the over-long case for SetLoadedUnits with and without a scratch, by passing a count of 4294967296 over a small array. This is safe once the check comes first, because no byte is read. It should catch std::bad_alloc by reference, look for both lengths in what(), and check that Name and Payload still return the old text. If the test program can make operator new fail, a second case should check that the memory reason appears and the length reason does not. The over-long case only makes sense where size_t is wider than 32 bits.

@@ -3,9 +3,13 @@
  * owning a block, or borrowing. The setters finish the new text before Free drops the old one, so
  * a throw leaves the record's state as it was. The loading setters write into the thread's
  * innermost scratch if there is one, and otherwise make an owned block through Set.
+ *
+ * When a text cannot be made, the exception is a std::bad_alloc whose what() tells a length beyond
+ * 32 bits from exhausted memory and gives the lengths of the name and the payload.
  */
 #include "catalogue/RecordText.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,6 +24,24 @@
 
 thread_local LoadScratch* t_scratch = nullptr;
 
+// Thrown when a text cannot be made. Callers are promised a std::bad_alloc, so it is one; what()
+// adds the reason and both lengths. The message lies in the object itself, since there may be no
+// memory left to allocate it from.
+class TextAllocError : public std::bad_alloc {
+ public:
+  TextAllocError(const char* reason, size_t nameCount, size_t payloadCount) noexcept {
+    std::snprintf(m_message, sizeof m_message, "%s (name %zu units, payload %zu units)", reason,
+                  nameCount, payloadCount);
+  }
+
+  const char* what() const noexcept override { return m_message; }
+
+ private:
+  // Enough for the longest reason given in this file and two lengths of 20 digits; a longer
+  // message would be cut.
+  char m_message[128] = {};
+};
+
 // Writes name and payload in the entry text form (two lengths, then the
 // units of both) at text, of TextUnits units.
 void WriteText(char16_t* text, std::u16string_view name, std::u16string_view payload) {
@@ -32,16 +54,26 @@
   }
 }
 
-size_t UnitsOf(std::u16string_view name, std::u16string_view payload) {
-  // A length that does not fit 32 bits fails like exhausted memory, before anything is allocated
-  // or written.
-  if (name.size() > UINT32_MAX || payload.size() > UINT32_MAX) throw std::bad_alloc();
-  return KeyArena::TextUnits(name.size(), payload.size());
+// The units of a text of these lengths in all.
+size_t UnitsOf(size_t nameCount, size_t payloadCount) {
+  // A length that does not fit 32 bits fails with the type of exhausted memory, before anything
+  // is allocated or written; only the message differs.
+  if (nameCount > UINT32_MAX || payloadCount > UINT32_MAX) {
+    throw TextAllocError("record text too long for 32-bit lengths", nameCount, payloadCount);
+  }
+  return KeyArena::TextUnits(nameCount, payloadCount);
 }
 
 // A block of its own with the text.
 char16_t* MakeText(std::u16string_view name, std::u16string_view payload) {
-  auto* text = new char16_t[UnitsOf(name, payload)];
+  // Outside the try, which would report a length failure as exhausted memory.
+  const size_t needed = UnitsOf(name.size(), payload.size());
+  char16_t* text = nullptr;
+  try {
+    text = new char16_t[needed];
+  } catch (const std::bad_alloc&) {
+    throw TextAllocError("no memory for a record's own text block", name.size(), payload.size());
+  }
   WriteText(text, name, payload);
   return text;
 }
@@ -75,7 +107,14 @@
     Set(name, payload);
     return;
   }
-  char16_t* text = t_scratch->Room(UnitsOf(name, payload));
+  // Outside the try, as in MakeText.
+  const size_t needed = UnitsOf(name.size(), payload.size());
+  char16_t* text = nullptr;
+  try {
+    text = t_scratch->Room(needed);
+  } catch (const std::bad_alloc&) {
+    throw TextAllocError("no memory for the load scratch", name.size(), payload.size());
+  }
   WriteText(text, name, payload);
   Free();
   // Without the kOwned bit, Free later forgets this address and leaves the memory to the scratch.
@@ -84,18 +123,30 @@
 
 void RecordText::SetLoadedUnits(const uint8_t* name, size_t nameCount,
                                 const uint8_t* payload, size_t payloadCount) {
+  // Checked before either path, so that no string is made for a length that Set would refuse.
+  const size_t needed = UnitsOf(nameCount, payloadCount);
   if (t_scratch == nullptr) {
     // Set takes views of char16_t, which the file's bytes may not be aligned for, so the units
     // pass through strings first.
-    std::u16string nameText(nameCount, u'\0');
-    std::u16string payloadText(payloadCount, u'\0');
+    std::u16string nameText;
+    std::u16string payloadText;
+    try {
+      nameText.resize(nameCount);
+      payloadText.resize(payloadCount);
+    } catch (const std::bad_alloc&) {
+      throw TextAllocError("no memory to copy a loaded record's units", nameCount, payloadCount);
+    }
     CopyWideUnits(nameText.data(), name, nameCount);
     CopyWideUnits(payloadText.data(), payload, payloadCount);
     Set(nameText, payloadText);
     return;
   }
-  if (nameCount > UINT32_MAX || payloadCount > UINT32_MAX) throw std::bad_alloc();
-  char16_t* text = t_scratch->Room(KeyArena::TextUnits(nameCount, payloadCount));
+  char16_t* text = nullptr;
+  try {
+    text = t_scratch->Room(needed);
+  } catch (const std::bad_alloc&) {
+    throw TextAllocError("no memory for the load scratch", nameCount, payloadCount);
+  }
   char16_t* units = text + KeyArena::WriteTextHeader(text, nameCount, payloadCount);
   CopyWideUnits(units, name, nameCount);
   CopyWideUnits(units + nameCount, payload, payloadCount);
